The tax number in the NAV settings is stored and read back exactly as it was entered. The online invoice interface takes only the eight-digit taxpayer id, but people copy the full tax number, such as 12345678-2-41, or the EU form HU12345678 from their own papers. These settings then look filled in, yet they carry a number the interface does not expect. Accept the full and EU forms, with or without hyphens and spaces, and use the eight-digit id from them. This should also work for numbers already saved. Text in any other form should stay as entered.

Today the tax number passes through both directions untouched. load assigns the text of TN_NAV_SETUP_TAX_NO to settings.taxNo, and save binds settings.taxNo straight into the update. Whatever somebody typed is therefore what ends up in NavSettings, and from there probably in the requests. The interface identifies the taxpayer by the first eight digits of the tax number, whereas the number on an invoice or a company document has eleven digits in the form 12345678-2-41. Entering that longer form is an easy mistake, and nothing in either function corrects it.

The full number contains everything we need, because the taxpayer id is its first eight digits. The digit after it is the VAT code, and the last two are the county code. The EU VAT number is the same id with HU in front. Each of these forms therefore leads to exactly one id without guessing, so it makes more sense to accept them than to send the user back to retype the number.

I want one local function, TaxpayerIdOf, which takes the entered text and returns the id when the text is one of these forms. It first removes all whitespace, then matches the whole remaining text against one pattern: an optional HU, eight digits, and an optional tail of one digit and two digits, each of which may follow a hyphen. It belongs in an anonymous namespace, because only load and save need it and no other file has to know about it.

Cutting the text to its first eight characters would be shorter, but it would be wrong for HU12345678, where it gives HU123456. Collecting the digits and keeping the first eight would handle that form, but it would also turn a mistyped nine-digit number into a plausible id that belongs to somebody else. With a pattern over the whole text, a number of the wrong length does not match and is returned unchanged, so a typing error stays as the user wrote it. I also do not want save to refuse such text, because a caller can store it today and the aim here is only to accept more forms.

Both directions need the function. If only save used it, a row that already holds the full number would keep causing trouble until somebody opened the settings and saved them again. If only load used it, the table would go on collecting different spellings of the same number. With the call in load, an existing row works at the next read and needs no data fix, and the next save of those settings writes the short form. The column still holds text, and an id that is already eight digits is written exactly as before.

Take 12345678-2-41 as an example. At present save writes those thirteen characters, and load returns the same thirteen. Afterwards save writes 12345678, and load returns 12345678 even when the row still holds the long form. For "hu 12345678", the present load returns the text with its prefix and space. Afterwards the space is removed, the prefix matches regardless of case, and the result is again 12345678. The nine-digit text 123456789 gives 123456789 both before and after.

There are a few edge cases. An empty text does not match and comes back empty, so a missing tax number still looks missing to callers that check the settings after loading them, as the command line does with complete. A text of spaces alone does not match either, and it keeps its spaces because the fallback returns the argument and not the compacted copy. The pattern uses [0-9], so only ASCII digits count. The function does not verify the check digit, so it makes no claim that the id is valid.

save takes its settings by const reference, so the caller's own object keeps the text as entered, and only the bound value is shortened. A form that stays open after saving may therefore show the long number until it loads the settings again. I think that is acceptable. Whether the setup page restricts the length of its input field still has to be checked, because such a limit would stop the long form before it reaches save.

A test should save the hyphenated, unhyphenated, spaced and HU forms and compare the stored column with the eight digits. It should also put a full number into the row by SQL and check what load returns, since that covers numbers saved earlier. Two further cases should pin down the limits: a nine-digit number survives a save and a load unchanged, and a plain id such as 12345676, which the setup page test already uses, is stored as it is.

@@ -1,6 +1,7 @@
 /*
  * Works out the service address and whether the NAV settings are complete, hashes the password,
- * and moves the settings between the TN_NAV_SETUP table and NavSettings.
+ * and moves the settings between the TN_NAV_SETUP table and NavSettings. On the way, a full or EU
+ * tax number is brought down to the eight-digit taxpayer id that the interface takes.
  */
 #include "NavSettings.h"
 
@@ -8,6 +9,33 @@
 #include "base/SqlValue.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
+
+namespace
+{
+
+// The eight-digit taxpayer id from a tax number in any of these forms, with or without spaces:
+//   12345678        the id itself
+//   12345678-2-41   the full tax number, also without its hyphens
+//   HU12345678      the EU VAT number
+// Any other text is returned as it was entered, so a mistyped number is never cut down to an id
+// that may belong to somebody else.
+QString TaxpayerIdOf(const QString& taxNo)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:HU)?"                  // the country prefix
+                       "([0-9]{8})"                // the taxpayer id
+                       "(?:-?[0-9]-?[0-9]{2})?$"), // the VAT code and the county code
+        QRegularExpression::CaseInsensitiveOption);
+
+    // simplified() turns every kind of whitespace into plain spaces, which are then removed.
+    QString compact = taxNo.simplified();
+    compact.remove(u' ');
+    const QRegularExpressionMatch match = form.match(compact);
+    return match.hasMatch() ? match.captured(1) : taxNo;
+}
+
+} // namespace
 
 QString NavSettings::serviceUrl() const
 {
@@ -58,7 +86,8 @@
     settings.passwordHash = st.value("TN_NAV_SETUP_PASSWORD_HASH").toString();
     settings.signingKey = st.value("TN_NAV_SETUP_SIGNING_KEY").toString();
     settings.exchangeKey = st.value("TN_NAV_SETUP_EXCHANGE_KEY").toString();
-    settings.taxNo = st.value("TN_NAV_SETUP_TAX_NO").toString();
+    // The row may hold a full tax number from before save shortened it.
+    settings.taxNo = TaxpayerIdOf(st.value("TN_NAV_SETUP_TAX_NO").toString());
     // IsFlagSet reads the stored flag, and save writes it back with FlagText.
     settings.production = IsFlagSet(st.value("TN_NAV_SETUP_PRODUCTION"));
     settings.url = st.value("TN_NAV_SETUP_URL").toString();
@@ -68,13 +97,14 @@
 Result NavSettingsStore::save(const NavSettings& settings)
 {
     // The update has no where clause, so it writes every row of the table and changes nothing when
-    // the table has no row.
+    // the table has no row. The tax number is stored as the taxpayer id where it has a known form;
+    // the caller's settings keep the text as entered.
     return ExecSql(QStringLiteral("update TN_NAV_SETUP set TN_NAV_SETUP_LOGIN = ?, "
                                   "TN_NAV_SETUP_PASSWORD_HASH = ?, TN_NAV_SETUP_SIGNING_KEY = ?, "
                                   "TN_NAV_SETUP_EXCHANGE_KEY = ?, TN_NAV_SETUP_TAX_NO = ?, "
                                   "TN_NAV_SETUP_PRODUCTION = ?, TN_NAV_SETUP_URL = ?"),
                    {settings.login, settings.passwordHash, settings.signingKey,
-                    settings.exchangeKey, settings.taxNo, FlagText(settings.production),
-                    settings.url},
+                    settings.exchangeKey, TaxpayerIdOf(settings.taxNo),
+                    FlagText(settings.production), settings.url},
                    tr("Unable to save data."));
 }
